The consequences of each attack type are scattered through the hit rules. The splash height, the damage, the killing blow, the beheading, the way through a parry and the reach under a duck are each decided by a separate comparison with an attack name. The spin strike kills only because it has just marked the defender as beheaded. Retuning an attack therefore means finding every such comparison, and a missed one goes unnoticed. Describe these properties together for each attack type and let the hit rules follow that description. Duels must play exactly as they do now.

The hit rules know six things about an attack type: how high the splash sits, how much health the blow takes, whether it kills outright, whether it takes the head off, whether it goes through a parry, and whether it reaches a ducking fighter. Today each of these is answered in a different spot and in a different form. HeightCode uses a switch, the damage uses a conditional expression, and the rest are comparisons with LegStrike, HeadStrike or SpinStrike.

The leg strike shows the cost best. DefenderImmune excludes it from the duck window with attack != LegStrike, and ApplyHit lets it through a parry with type != LegStrike. Its height code is chosen in two places, once in HeightCode and once by hand in the guard-broken branch, where kLegHeightCode is assigned directly. If I changed the height only in the switch, a leg strike on a parrying fighter would keep the old splash height and nothing would complain.

The killing blows are harder to read. newHealth starts at 0 and is only recomputed when the defender is not beheaded and the type is not HeadStrike. A spin strike is lethal purely because the block above it has already set defender.beheaded. Moving that block below the health calculation would turn the spin strike into a blow of 18, since the damage expression gives kBodyDamage to everything that is not a leg strike.

I therefore want one description per attack type, holding all six answers, and rules that ask for a property instead of a name. A small struct, StrikeSpec, and a function, StrikeSpecFor, do this. The program already treats attack timing the same way: MoveSpecFor returns a row for an attack state. The timing table lives elsewhere and is about frames and reach, so the consequences of a blow belong here beside the rules that use them.

I consider extending MoveSpec instead, but that struct is declared in a header that other code probably uses, and it would mix timing with outcome. I also consider one small function per property, such as a damage function next to HeightCode. That would name the rules better, but the facts about one attack would still be spread over several functions, which is the actual problem.

For the form of the rows I prefer a switch that fills in a default StrikeSpec over a brace-initialised array. Four adjacent bool values in a positional initialiser are easy to swap by mistake, and the attack enumerators are not contiguous, because SpinStrike is 8 while the others are 2 to 4. With named assignments each row mentions only what is special about it, and the defaults say that an ordinary strike neither kills outright, beheads, breaks a parry nor reaches a duck.

The height code needs two fields, because the spin strike uses 89 on the player and 83 on the CPU. The other three types have the same value on both sides, namely 67, 129 and 211. ApplyHit picks the field with onPlayer, so the guard-broken case no longer needs an assignment of its own. It gets 211 from the leg strike's row like any other leg strike.

The parry branch becomes simpler as a result. A blow on a parrying defender whose breaksParry is false sets kCaptionParried, requests the parry sound, sets the caption timer and returns, as it does today. Any other blow continues, and its caption is kCaptionGuardBroken if the defender is parrying and kCaptionHit if not.

Take a leg strike on a parrying CPU with 100 health. Under the present lines it skips the early return, sets kCaptionGuardBroken and the height code 211, and leaves 100 - 14 = 86 health. Under the new lines breaksParry is true, so the early return is skipped as well. The caption is again kCaptionGuardBroken, the CPU field of the row gives 211, and strike.damage is 14, which leaves 86.

Now take a spin strike on a player who is not parrying and has 50 health. Today the height code is 89, beheaded becomes true, the health calculation is skipped because of that flag, and newHealth stays at 0. With the new lines beheads starts the same block, the height code is again 89, and newHealth is 0 because the row itself says lethal. The result no longer depends on the order of the two blocks.

One detail of the old condition has to survive: it tests the flag on the defender, not the type of the blow. A fighter who is already beheaded is therefore taken to 0 by a body or leg strike too. That probably never matters in a running duel, but ApplyHit can be called directly, so I keep it with strike.lethal || defender.beheaded. The lower bound stays as well, so a body strike on 10 health still gives 0 rather than -8.

The remaining input to think about is a type outside the four attacks. Zero returns before the row is looked up. HitTest's contract names only the four attack types or 0, so no other value should arrive. The old code would have given such a value the spin strike's height with a body strike's damage, which is a mixture nobody can want. The default case now gives the complete spin strike row, which matches what MoveSpecFor promises for other values.

I leave defender.slainByHeadStrike = type == HeadStrike as it is. That field records which attack landed, so comparing with the name is the right question there, and a property in the row would only repeat the name. The duck window also keeps its bounds, both inclusive. Only the exemption changes from a comparison with LegStrike to the reachesDuck property.

Since the outcome for the four attacks must not move, the existing checks should hold without adjustment. What deserves pinning down is each of the four types against a standing, a parrying and a ducking defender, on both the player and the CPU, with caption, splash height and health compared. A body strike on an already beheaded defender is worth a case too, because that is the behaviour most easily lost. The numbers inside the rows need no separate test, as they only show through these outcomes.

@@ -27,12 +27,7 @@
 constexpr float kDuckImmuneTo = 0.78f;
 constexpr float kMinProgressDuration = 0.01f;
 
-// Height codes of the struck spot, for the splash.
-constexpr float kHeadHeightCode = 67.0f;
-constexpr float kBodyHeightCode = 129.0f;
-constexpr float kLegHeightCode = 211.0f;
-constexpr float kSpinHeightCodeOnCpu = 83.0f;
-constexpr float kSpinHeightCodeOnPlayer = 89.0f;
+// Placing of the splash; the height code of the struck spot comes from the attack's StrikeSpec.
 constexpr float kSplashBaseY = 208.0f;
 constexpr float kSplashHeightScale = 0.75f;
 constexpr float kSplashOffsetOnPlayer = -5.25f;
@@ -44,8 +39,6 @@
 constexpr float kHeadLaunchSpeedX = 196.0f;   // away from the winner
 constexpr float kHeadLaunchSpeedY = -153.0f;  // upward
 
-constexpr int32_t kBodyDamage = 18;
-constexpr int32_t kLegDamage = 14;
 constexpr int32_t kCarafeCapacity = 100;
 constexpr int32_t kCheerForHit = 16;
 constexpr int32_t kCheerForKill = 40;
@@ -53,13 +46,46 @@
 constexpr int32_t kCheerCallsWoman = 40;  // the cheering woman comes at once from here
 constexpr float kWomanCalledTimer = 1.0f;
 
-float HeightCode(int32_t type, bool onPlayer) {
+// What a blow of one attack type does to the defender. Its timing and reach stand in MoveSpec.
+struct StrikeSpec {
+    float heightCodeOnPlayer = 0.0f;  // height code of the struck spot, for the splash
+    float heightCodeOnCpu = 0.0f;
+    int32_t damage = 0;        // health taken by a strike that is not lethal
+    bool lethal = false;       // kills at any health
+    bool beheads = false;      // the head flies off
+    bool breaksParry = false;  // goes through a parry with its normal damage
+    bool reachesDuck = false;  // strikes a ducking fighter at any moment of the duck
+};
+
+// The row of an attack type; like MoveSpecFor, any other value gives the SpinStrike row.
+StrikeSpec StrikeSpecFor(int32_t type) {
+    StrikeSpec spec;
     switch (type) {
-        case HeadStrike: return kHeadHeightCode;
-        case BodyStrike: return kBodyHeightCode;
-        case LegStrike: return kLegHeightCode;
-        default: return onPlayer ? kSpinHeightCodeOnPlayer : kSpinHeightCodeOnCpu;
-    }
+        case HeadStrike:
+            spec.heightCodeOnPlayer = 67.0f;
+            spec.heightCodeOnCpu = 67.0f;
+            spec.lethal = true;
+            break;
+        case BodyStrike:
+            spec.heightCodeOnPlayer = 129.0f;
+            spec.heightCodeOnCpu = 129.0f;
+            spec.damage = 18;
+            break;
+        case LegStrike:
+            spec.heightCodeOnPlayer = 211.0f;
+            spec.heightCodeOnCpu = 211.0f;
+            spec.damage = 14;
+            spec.breaksParry = true;
+            spec.reachesDuck = true;
+            break;
+        default:
+            spec.heightCodeOnPlayer = 89.0f;
+            spec.heightCodeOnCpu = 83.0f;
+            spec.lethal = true;
+            spec.beheads = true;
+            break;
+    }
+    return spec;
 }
 
 // A jump is judged by its height and a roll or duck by elapsed time, so changing a duration also
@@ -72,8 +98,8 @@
     }
     const float p = defender.stateTime / std::max(defender.stateDuration, kMinProgressDuration);
     if (defender.state == Roll) return p >= kRollImmuneFrom && p <= kRollImmuneTo;
-    // A leg strike reaches a ducking fighter at any moment of the duck.
-    if (defender.state == Duck) return attack != LegStrike && p >= kDuckImmuneFrom && p <= kDuckImmuneTo;
+    if (defender.state == Duck)
+        return !StrikeSpecFor(attack).reachesDuck && p >= kDuckImmuneFrom && p <= kDuckImmuneTo;
     return false;
 }
 
@@ -103,22 +129,18 @@
 void ApplyHit(DuelState& g, StepSounds& sounds, int32_t type, Fighter& defender) {
     if (type == 0) return;
     const bool onPlayer = IsPlayer(g, defender);
-    float heightCode;
-    if (defender.state == Parry) {
-        if (type != LegStrike) {
-            g.caption = kCaptionParried;
-            sounds.parry = true;
-            g.captionTimer = kCaptionSeconds;
-            return;
-        }
-        // A leg strike goes through the parry and carries on below with normal damage; the other
-        // types return above without touching health.
-        g.caption = kCaptionGuardBroken;
-        heightCode = kLegHeightCode;
-    } else {
-        g.caption = kCaptionHit;
-        heightCode = HeightCode(type, onPlayer);
-    }
+    const StrikeSpec strike = StrikeSpecFor(type);
+    const bool parrying = defender.state == Parry;
+    if (parrying && !strike.breaksParry) {
+        g.caption = kCaptionParried;
+        sounds.parry = true;
+        g.captionTimer = kCaptionSeconds;
+        return;
+    }
+    // A strike that breaks the parry carries on below with normal damage; the other types return
+    // above without touching health.
+    g.caption = parrying ? kCaptionGuardBroken : kCaptionHit;
+    const float heightCode = onPlayer ? strike.heightCodeOnPlayer : strike.heightCodeOnCpu;
 
     HitSplash& splash = g.hitSplash[onPlayer ? kPlayerIndex : kCpuIndex];
     splash.x = defender.x + (onPlayer ? kSplashOffsetOnPlayer : kSplashOffsetOnCpu);
@@ -128,7 +150,7 @@
     splash.age = 0.0f;
     splash.direction = onPlayer ? -1.0f : 1.0f;
 
-    if (type == SpinStrike) {
+    if (strike.beheads) {
         defender.beheaded = true;
         defender.headX = defender.x + (onPlayer ? kSplashOffsetOnPlayer : kSplashOffsetOnCpu);
         defender.headY = onPlayer ? kPlayerHeadLaunchY : kCpuHeadLaunchY;
@@ -138,12 +160,10 @@
     defender.slainByHeadStrike = type == HeadStrike;
 
     const int32_t oldHealth = defender.health;
-    int32_t newHealth = 0;
-    // A head strike, or a spin strike through the beheaded flag set above, leaves newHealth at 0
-    // and kills at any health. Otherwise a body strike takes 100 to 82, and 10 to 0 rather than
-    // -8.
-    if (!defender.beheaded && type != HeadStrike)
-        newHealth = std::max(oldHealth - (type == LegStrike ? kLegDamage : kBodyDamage), 0);
+    // A lethal strike kills at any health, and so does any strike on a fighter whose head is
+    // already off. Otherwise a body strike takes 100 to 82, and 10 to 0 rather than -8.
+    const bool lethal = strike.lethal || defender.beheaded;
+    const int32_t newHealth = lethal ? 0 : std::max(oldHealth - strike.damage, 0);
     defender.health = newHealth;
 
     // The attacker's carafe gains the health really lost, not the nominal damage: a blow of 18 on
